When the position calculator fails in a placement test, the test can read past the end of the returned points and crash instead of failing cleanly. The free-note distance check also accepts an x that lies on no lane. Both should show up as ordinary failures, the latter naming its note.

The helper place() checks the result of CObjPositionCalculator::calculate with EXPECT_TRUE, which records a failure but does not stop the test. It then returns whatever is in points. calculate promises one judge point per request, but it returns false when a lane note cannot be placed, and the vector may then be shorter than the request list. The comment above place() admits that callers index the result as if it had succeeded. An out-of-range operator[] on a vector is undefined behaviour, so a regression in the calculator could crash the test program, and the tests after it would never run.

I prefer to repair this in place() rather than put an ASSERT on the size in each test, because every caller that indexes the result needs the same protection. place() cannot use ASSERT_TRUE itself, since fatal gtest assertions need a function returning void. So it compares the number of points with the number of requests and then resizes the vector to the request count. For one request and an empty result, the present helper returns an empty vector and points[0] is invalid. The new helper reports 0 against 1 and returns a single (0, 0), the default ObjPoint.

That filler exposes a second weakness in the free-note loop. An x of 0 is on no lane, so laneOf gives −1, and std::abs(-1 - 3) is 4, which satisfies the EXPECT_GE against 2. The same happens for any x on no lane that the calculator might produce, such as 360. The set of used lanes probably still exposes the −1 once the seeds are done, but it cannot say which note was wrong. Checking lane against −1 first reports the x immediately, and a trace with the note's index identifies the note. For an x of 104 the lane is 0, its distance is 3, and both checks pass.

The distance check keeps its bound, and a successful placement has the right size already, so resize leaves it as it is. The new lane check uses EXPECT_NE rather than an ASSERT, so the remaining notes are still examined after a bad one. No separate test is needed, because these are checks inside the tests' own code.

@@ -36,10 +36,15 @@
   return info;
 }
 
-// Failure is only an EXPECT, so callers index the result assuming it succeeded.
+// Always returns one point per request, so callers may index the result even after a failure. The
+// failure is reported here, and points the calculator left out are (0, 0), which is on no lane.
 std::vector<ObjPoint> place(const std::vector<CObjPosInfo>& requests) {
   std::vector<ObjPoint> points;
-  EXPECT_TRUE(CObjPositionCalculator::calculate(requests, &points));
+  EXPECT_TRUE(CObjPositionCalculator::calculate(requests, &points))
+      << "placing " << requests.size() << " note(s) failed";
+  EXPECT_EQ(points.size(), requests.size());
+  // An EXPECT does not stop the test, so a short result must not reach the callers.
+  points.resize(requests.size());
   return points;
 }
 
@@ -119,7 +124,11 @@
         request(1, 0, 1200, 1200),
     });
     for (int i = 1; i < 4; ++i) {
+      SCOPED_TRACE("note " + std::to_string(i));
       const int lane = laneOf(points[i].x);
+      // laneOf gives −1 for an x on no lane, and −1 is far enough from 3 to pass the distance
+      // check below, so it is ruled out first.
+      EXPECT_NE(lane, -1) << "x " << points[i].x << " is on no lane";
       // Free notes keep at least two lanes away from a busy lane, which leaves only lanes 0, 1, 5
       // and 6.
       EXPECT_GE(std::abs(lane - 3), 2);
